kaldra-probe can store a transmitter's calibration image in a file, but it cannot tell whether the transmitter still holds the image that was stored earlier. The operator has to read a second file and compare the two with some other tool, which shows byte offsets and not calibration fields.

Add `--compare FILE`. It reads the image, compares it byte for byte with FILE and lists on standard error each field that differs, with both contents. A difference ends with exit status 3, so that a script can tell it from a failure. It must also work together with `-o`, even on the same file. The usage text should describe it.

The probe links the transmitter, prints the identity and, when `-o` is given, reads the 512-byte calibration image and writes it out raw. That is the only thing it does with the image. `ProbeOptions` has an `imageFile` and nothing for an image that already exists, and `probe` returns 0 straight after the identity when `imageFile` is empty. A stored image can therefore be produced, but the probe cannot check a transmitter against it.

The question of whether a transmitter still holds a known calibration comes up naturally with a tool that saves calibrations. Today the answer takes a second `-o` run and an external binary comparison. Such a comparison reports something like offset 226, and the operator must then work out from the image layout that this lies in one of the quadratic segments. `CalibrationImage` already publishes the offset of every field, so the probe is well placed to give the answer in those terms.

I add one option that takes a value, `--compare FILE`, next to `-o`. It gets its own branch in `parseOptions`, with the same `hasValue` condition that `-o` uses. A trailing `--compare` with nothing after it then falls through to the refusal for unknown words, exactly as a trailing `-o` does. The comment above the function lists the options that need a value, so it has to mention the new one too.

The two options stay independent and share one read of the image. The early return after the identity must now require that neither a file to write nor an image to compare is present. If that condition still looked at `imageFile` alone, `--compare` without `-o` would print the identity and return 0, which a script would take for a match. This is the most dangerous line to miss.

The kept file is read at the very top of `probe`, before `SleepPause` and the serial line are set up. `readImageFile` throws when the file cannot be read or does not hold exactly 512 bytes, and there is no point in searching ports and running a transfer at 2400 baud just to find a mistyped name. The exception should end as one message and status 1, as one from `writeImageFile` probably does already. It still has to be checked that both error types derive from `std::exception`.

Reading early also settles what happens when `-o` and `--compare` name the same file. The old content is in memory before anything is written, so the comparison is with what the file held before the run, and the file is then replaced. If the file were read after the write, the image would be compared with itself and would always match. This makes "tell me what changed and refresh my copy" a single command.

For the verdict I use `CalibrationImage`'s own `operator==`, which compares the raw bytes. I prefer that to comparing decoded floats. Two different bit patterns can print as the same number, a value that is not a number never equals itself, and the sensor ID and the reserved tail contain bytes that the program does not interpret. `writeCalibration` also verifies byte for byte, so the probe applies the same standard.

To name the differences I build a list of fields in image order, where each entry has a name and a begin offset. A field ends where the next one begins, and the last one ends at `CalibrationImage::SIZE`. I considered storing a size with each field, but then a wrong size could leave a byte that belongs to no field, and the images could differ without any field being listed. With begin offsets alone, starting at `SENSOR_ID`, which is 0, the fields cover the image without a gap.

The published constants fit this scheme. Ten fixed segments of 16 bytes from offset 14 end at 174, where the segment count begins. Twenty segments from 176 end at 496, where the first point capacitance begins. Each segment record becomes a field of its own, numbered from 0 as `segment(int index)` numbers them, which gives 36 fields in total. Treating the whole segment table as one field would be shorter, but it would answer a one-byte change with 320 bytes of hex.

Take a kept file `cal.bin` and a transmitter whose image differs only at byte 226, with 20 in the file and 40 in the transmitter. At present `--compare cal.bin` is an unknown word, so `parseOptions` gives nullopt and no comparison takes place. With the option, segment 3 begins at 176 plus 3 times 16, which is 224. The probe prints `image: segment 3 differs (bytes 224 to 239)`, the 16 bytes of each side in hex, and `image: 1 of 36 fields differ from cal.bin`. It returns 3. If the two images are equal, it prints `image: matches cal.bin` and returns 0.

The report goes to standard error. The comment on `printIdentity` promises that a script can take the identity alone from standard output, and a field list there would break that promise. The existing `image:` line after a write already goes to standard error, so the new lines use the same prefix. A script that needs only the verdict has the exit status.

I give a difference the new status 3 instead of reusing 1. The usage text defines 1 as a failure of the Interface, the transmitter or a file, and in all of those cases except a failed write of the `-o` file the comparison has no answer. A caller must be able to tell "the calibration has changed" from "the cable is loose". Status 3 is returned only when `--compare` is given, so runs without the option keep the statuses they return today.

With both options, the comparison is reported after `closePort` and before the write. If the write then throws, the listed differences are already out, which follows the way the identity is printed before the image is tried. A difference does not stop the write either, because a changed image is the very one the operator may want to keep. Without `-o` the write is skipped, so `writeImageFile` and its message move under a condition on `imageFile`.

Tests should pin down a matching image with status 0, and one changed byte at each end of a field, for example 224 and 239, both reported under segment 3. A change at byte 511 should be reported under the reserved tail. Further cases are a missing or short kept file that fails before any port is opened, `--compare` without a value, and both options on one file, where the old content decides the verdict and the new content ends up on disk. A plain `-o` run should keep its single `image:` line and status 0.

@@ -1,11 +1,15 @@
 // kaldra-probe: finds the Interface, links the transmitter, prints its
-// identity and reads its calibration image into a file. It uses the core
-// alone (serial link, transmitter exchanges, image file; no Qt), so it is
+// identity and reads its calibration image, to store it in a file or to
+// compare it with a file stored before. It uses the core alone (serial link,
+// transmitter exchanges, image file; no Qt), so it is
 // built wherever the core is, Windows included, and runs the system's own
 // serial device end to end.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -29,23 +33,32 @@
 
 constexpr const char* USAGE =
     "usage: kaldra-probe [--port ENTRY] [--fixed-timing] [-o IMAGE]\n"
+    "                    [--compare FILE]\n"
     "  Finds the Interface, links the transmitter and prints its type, serial number\n"
     "  and last calibration.\n"
     "  --port ENTRY    the Interface's port (\"COM5\", \"VCP0:COM5\", \"/dev/ttyUSB0\");\n"
     "                  without it every port the system lists is tried\n"
     "  --fixed-timing  the original fixed waits instead of reply-driven ones\n"
     "  -o IMAGE        also read the 512-byte calibration image into IMAGE, raw\n"
-    "Exit status: 0 done, 1 a failure (Interface, transmitter, file), 2 bad usage.\n";
+    "  --compare FILE  read the image and compare it byte for byte with FILE, an image\n"
+    "                  stored before; each field that differs is listed\n"
+    "Exit status: 0 done, 1 a failure (Interface, transmitter, file), 2 bad usage,\n"
+    "3 the image differs from FILE.\n";
+
+// Apart from 1, so that a script can tell a changed calibration from a comparison that failed.
+constexpr int IMAGES_DIFFER_STATUS = 3;
 
 struct ProbeOptions {
     std::optional<std::string> port;
     std::optional<std::string> imageFile;
+    std::optional<std::string> compareFile;
     bool fixedTiming = false;
 };
 
 // Walks the arguments once. An option that takes a value moves `at` past it, so the value is not
 // looked at as an option: `-o --port` names an image file called "--port". A repeated option keeps
-// its last value. Nullopt for an unknown word, and for `--port` or `-o` with nothing after it.
+// its last value. Nullopt for an unknown word, and for `--port`, `-o` or `--compare` with nothing
+// after it.
 std::optional<ProbeOptions> parseOptions(const std::vector<std::string>& args) {
     ProbeOptions options;
     for (std::size_t at = 0; at < args.size(); ++at) {
@@ -55,6 +68,8 @@
             options.port = args[++at];
         else if (option == "-o" && hasValue)
             options.imageFile = args[++at];
+        else if (option == "--compare" && hasValue)
+            options.compareFile = args[++at];
         else if (option == "--fixed-timing")
             options.fixedTiming = true;
         else
@@ -125,6 +140,17 @@
     return text.str();
 }
 
+// Two digits a byte with a space between bytes: "00 00 20 41".
+std::string hexText(const std::uint8_t* bytes, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at > 0) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(bytes[at]);
+    }
+    return text.str();
+}
+
 // Goes to standard output while the status and failure texts go to standard error, so a script can
 // take the identity alone. The flush brings it out before the image read starts.
 void printIdentity(const IdentityRecord& identity) {
@@ -136,9 +162,72 @@
               << std::flush;
 }
 
+// A field of the calibration image; it runs to where the next field begins.
+struct ImageField {
+    std::string name;
+    std::size_t begin;
+};
+
+// The fields in image order, the first at byte 0, so that every byte belongs to one. Segments are
+// numbered from 0, as CalibrationImage numbers them.
+std::vector<ImageField> imageFields() {
+    std::vector<ImageField> fields;
+    const auto addSegments = [&fields](const std::string& name, std::size_t begin, int count) {
+        for (int index = 0; index < count; ++index) {
+            fields.push_back({name + " " + std::to_string(index), begin});
+            begin += CalibrationImage::SEGMENT_RECORD_SIZE;
+        }
+    };
+    fields.push_back({"sensor ID", CalibrationImage::SENSOR_ID});
+    fields.push_back({"fixed segment count", CalibrationImage::FIXED_SEGMENT_COUNT_FIELD});
+    addSegments("fixed segment", CalibrationImage::FIXED_SEGMENTS,
+                CalibrationImage::FIXED_SEGMENT_COUNT);
+    fields.push_back({"segment count", CalibrationImage::SEGMENT_COUNT});
+    addSegments("segment", CalibrationImage::SEGMENTS, CalibrationImage::MAX_SEGMENTS);
+    fields.push_back({"first point capacitance", CalibrationImage::FIRST_POINT_CAPACITANCE});
+    fields.push_back({"first point dew point", CalibrationImage::FIRST_POINT_DEW_POINT});
+    fields.push_back({"reserved tail", CalibrationImage::RESERVED_TAIL});
+    return fields;
+}
+
+// True when the transmitter's image equals the kept one byte for byte. Otherwise each field that
+// differs is listed with both contents. All of it goes to standard error, which leaves standard
+// output to the identity.
+bool compareImages(const CalibrationImage& kept, const CalibrationImage& image,
+                   const std::string& file) {
+    if (image == kept) {
+        std::cerr << "image: matches " << file << '\n';
+        return true;
+    }
+    const std::uint8_t* expected = kept.bytes().data();
+    const std::uint8_t* found = image.bytes().data();
+    const std::vector<ImageField> fields = imageFields();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const std::size_t begin = fields[at].begin;
+        const std::size_t end =
+            at + 1 < fields.size() ? fields[at + 1].begin : CalibrationImage::SIZE;
+        if (std::equal(expected + begin, expected + end, found + begin)) continue;
+        ++differing;
+        std::cerr << "image: " << fields[at].name << " differs (bytes " << begin << " to "
+                  << (end - 1) << ")\n"
+                  << "  file:        " << hexText(expected + begin, end - begin) << '\n'
+                  << "  transmitter: " << hexText(found + begin, end - begin) << '\n';
+    }
+    std::cerr << "image: " << differing << " of " << fields.size() << " fields differ from "
+              << file << '\n';
+    return false;
+}
+
 // Finds, links, prints, then reads, and returns the exit status at the first step that fails. The
-// identity is out before the image is tried, so a failed read does not lose it.
+// identity is out before the image is tried, so a failed read does not lose it. An image that
+// differs from the compared file is no failed step: it is still written when `-o` asks for it.
 int probe(const ProbeOptions& options) {
+    // Read before the port is opened, so an unusable file ends the run at once. It also lets `-o`
+    // name the same file: the comparison is with what the file held before.
+    std::optional<CalibrationImage> kept;
+    if (options.compareFile) kept = readImageFile(*options.compareFile);
+
     SleepPause pauses;
     SystemLine line(pauses);
     SerialLink& link = line.link();
@@ -159,7 +248,7 @@
         return 1;
     }
     printIdentity(identity);
-    if (!options.imageFile) return 0;
+    if (!options.imageFile && !kept) return 0;
 
     CalibrationImage image;
     if (const ReadResult read = readCalibrationImage(link, image, status);
@@ -170,9 +259,14 @@
     // The image is complete in memory by now, so the port is given up before the disk is touched
     // and a slow or failing file write does not hold it.
     link.closePort();
-    writeImageFile(*options.imageFile, image);
-    std::cerr << "image: " << CalibrationImage::SIZE << " bytes to " << *options.imageFile << '\n';
-    return 0;
+    // Reported before the write, so a failed write does not lose the comparison.
+    const bool differs = kept && !compareImages(*kept, image, *options.compareFile);
+    if (options.imageFile) {
+        writeImageFile(*options.imageFile, image);
+        std::cerr << "image: " << CalibrationImage::SIZE << " bytes to " << *options.imageFile
+                  << '\n';
+    }
+    return differs ? IMAGES_DIFFER_STATUS : 0;
 }
 
 }  // namespace
